IsIdInRange compares digit ids by number only up to eight digits. A longer id or bound is compared as text, so 123456789 is refused between 99999999 and 200000000, yet accepted between 7 and 20000000. Leading zeros past the eighth place also mislead the check. Between two digit bounds, a digit id of any length should be placed by number whenever the collating table ranks the digits in order, otherwise range selections drop or admit wrong records. Without a collating table, long digit ids should tie with their bounds, as short ones do. Text comparisons must keep their results.

IsIdInRange makes digit ids comparable by padding them with zeros to kIdPadWidth, which is 8. Once the id and both bounds have the same length, CompareUsingAlternateSequenceTable orders them by number, provided the table ranks the digits in order. That holds only while all three fit in eight characters. A longer text gains nothing from padding to 8, so it meets the others at a different length, and position by position comparison no longer lines up the same decimal places.

Take the id 123456789 with the bounds 99999999 and 200000000. The low bound is already eight characters wide and the id is nine, so PadZerosL(8) presumably leaves both alone. The comparison starts at the first position, where '1' weighs less than '9', and the function answers false although the id lies inside the range. With the new lines, the low bound is read as 099999999. The first position then sets '1' against '0', the id is above the low bound, and against 200000000 it is below. The answer becomes true.

The opposite mistake exists as well. The id 123456789 between 7 and 20000000 is accepted today: '1' beats the '0' that starts 00000007, and it loses to the '2' that starts 20000000. Yet the id is larger than the high bound. Read at nine places, the high bound becomes 020000000, so '1' against '0' puts the id above it and the answer is false. A range check that both drops and admits wrong records is worth mending at its cause.

Leading zeros show the same fault. The id 000000042 has nine characters, and its '4' stands at index 7, exactly where 00000007 has its '7'. The id therefore sorts below 7 and is refused between 7 and 100. When the shorter text is lined up with the longer one by its last digit, 42 is compared with 7 and 100 as a number, and the id is accepted.

The smallest remedy would be to raise kIdPadWidth, but that only moves the limit. Another would be to pad all three copies to the longest length found. I prefer not to, because PadZerosL is called here only with a width of 8, and I would have to check that it behaves for any width. It would also build longer strings merely to read zeros from them. Converting the ids to integers is no better, since a long enough id overflows and the table would no longer have a say in the order.

So I let the comparison supply the zeros itself. PaddedText pairs a text with a number of leading zeros and answers the character at a position, and CompareDigitIds gives the shorter id as many zeros as it lacks. No string is changed for this. For two ids of at most eight digits the outcome is the same as today: padding both to 8 only puts extra equal zeros in front, and equal characters have equal weights, so they never decide.

The loop over weights already exists as lambdas inside CompareUsingAlternateSequenceTable. Writing a second one for ids would leave two places that know how the table is indexed and what happens when it is missing. I therefore move the loop into CompareWeights, next to the constants, and let both comparisons use it. These are free functions that take the table as a pointer, so the class interface stays as it is.

The text comparison must come out unchanged. It still compares the uppercased texts first, then the texts as given, and lets length decide last. The position just after the shorter text still takes part, which is why the count passed is the smaller length plus one. Neither text gets leading zeros there. The character is still converted to unsigned char before it indexes the table, so bytes above 127 stay within 0 to 255.

A digit id needs neither the uppercase step nor the length step. Uppercasing should leave digits alone, and once both ids are read at the same width there is no length difference left to judge. One walk over that width is enough. If the table gives two digits the same weight, they tie here just as they do in the text comparison.

The missing table deserves a thought. Every weight is then 0, and today a digit id of at most eight characters ties with its padded bounds and counts as inside. A nine-digit id against an eight-digit high bound is instead refused on length alone. With the new lines both cases tie. That is a visible difference for long ids, but it makes them follow the rule that short ones already follow, and I see no reason to keep a separate answer based on length.

Which ids count as numbers does not widen. Both bounds must be digits, as now, and otherwise the texts are compared as given. When the bounds are digits but the id is not, the bounds are still padded to eight characters and the id is compared as text, so an id such as A1 gets the answer it gets today. Only the id needs care when it is empty: CompareDigitIds would read it as zero, so I keep an empty id out of the comparison by number. An empty bound still leaves its side open, because the IsEmpty tests stay in front of both comparisons.

Two comments have to follow the code. The one above IsInRange says that digits get no padding there, unlike in IsIdInRange, which would describe a mechanism that digit ids no longer use. It should say that digits are not compared by number. The explanation inside IsIdInRange moves above the function and states the rule for digit ids, for other ids, and for bounds that are not both digits. kIdPadWidth also gets a comment, since it now applies only to the bounds of an id that is not a number.

A test should load a table that ranks the digits in order and pin down the cases above: 123456789 inside 99999999 to 200000000, the same id outside 7 to 20000000, and 000000042 inside 7 to 100. It should keep 42 inside 7 to 100 and check an id equal to each bound, since both are inclusive. An id with a letter between digit bounds and a pair of bounds of which one is not digits guard the text path. A case without a table, with a nine-digit id and short bounds, fixes the tie. For CompareUsingAlternateSequenceTable, a text against its own prefix and a pair that differs only in case would show that moving the loop changes nothing.

@@ -15,7 +15,42 @@
 
 constexpr int kTableEntries = 256;
 constexpr std::int16_t kCollatingIndex = 3;
+// The width of digit bounds when the id between them is not a number itself.
 constexpr int kIdPadWidth = 8;
+
+// A text as the weight comparisons read it: `zeros` times the character '0', then the text.
+struct PaddedText {
+  const CKVString& text;
+  int zeros;
+
+  // GetAt reads 0 at and past the end.
+  unsigned char At(int i) const {
+    return static_cast<unsigned char>(i < zeros ? '0' : text.GetAt(i - zeros));
+  }
+};
+
+// Compares the first `count` positions by the table's weights; the first difference decides.
+// Without a table every character weighs 0.
+int CompareWeights(const std::int16_t* table, const PaddedText& a, const PaddedText& b, int count) {
+  if (table == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    // The unsigned character keeps the index within 0 to 255, where a signed one could be
+    // negative.
+    const int wa = table[a.At(i)];
+    const int wb = table[b.At(i)];
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares two digit ids of any length. The shorter one is read with leading zeros up to the length
+// of the longer one, so that equal decimal places meet.
+int CompareDigitIds(const std::int16_t* table, const CKVString& a, const CKVString& b) {
+  const int lengthA = a.GetSizeOfString();
+  const int lengthB = b.GetSizeOfString();
+  const int width = std::max(lengthA, lengthB);
+  return CompareWeights(table, {a, width - lengthA}, {b, width - lengthB}, width);
+}
 
 }  // namespace
 
@@ -67,26 +102,14 @@
 int FileAccess::CompareUsingAlternateSequenceTable(const CKVString& a, const CKVString& b) const {
   const int lengthA = a.GetSizeOfString();
   const int lengthB = b.GetSizeOfString();
-  const int n = std::min(lengthA, lengthB);
-  auto weight = [&](const CKVString& s, int i) -> int {
-    // GetAt reads 0 at and past the end.
-    const auto c = static_cast<unsigned char>(s.GetAt(i));
-    // The unsigned character keeps the index within 0 to 255, where a signed one could be
-    // negative.
-    return fTable != nullptr ? fTable[c] : 0;
-  };
-  auto pass = [&](const CKVString& x, const CKVString& y) -> int {
-    // Position n takes part: the shorter text's terminator against the
-    // longer one's character.
-    for (int i = 0; i <= n; ++i) {
-      const int wx = weight(x, i);
-      const int wy = weight(y, i);
-      if (wx != wy) return wx < wy ? -1 : 1;
-    }
-    return 0;
-  };
-  if (const int upper = pass(a.ToUpper(), b.ToUpper()); upper != 0) return upper;
-  if (const int exact = pass(a, b); exact != 0) return exact;
+  // One position more than the shorter text has: its terminator takes part against the longer
+  // one's character.
+  const int count = std::min(lengthA, lengthB) + 1;
+  const std::int16_t* table = fTable.get();
+  const CKVString upperA = a.ToUpper();
+  const CKVString upperB = b.ToUpper();
+  if (const int upper = CompareWeights(table, {upperA, 0}, {upperB, 0}, count); upper != 0) return upper;
+  if (const int exact = CompareWeights(table, {a, 0}, {b, 0}, count); exact != 0) return exact;
   if (lengthA == lengthB) return 0;
   return lengthA < lengthB ? -1 : 1;
 }
@@ -104,29 +127,36 @@
   return CompareUsingAlternateSequenceTable(a, b) == 0;
 }
 
-// Both bounds are inclusive, and an empty one leaves its side open. Digits get no padding here,
-// unlike in IsIdInRange.
+// Both bounds are inclusive, and an empty one leaves its side open. Digits are not compared by
+// number here, unlike in IsIdInRange.
 bool FileAccess::IsInRange(const CKVString& s, const CKVString& from, const CKVString& to) const {
   if (!from.IsEmpty() && IsLessThanCompareUsingAlternateSequenceTable(s, from)) return false;
   if (to.IsEmpty()) return true;
   return !IsGreaterThanCompareUsingAlternateSequenceTable(s, to);
 }
 
+// The bounds work as in IsInRange. Between two digit bounds, a digit id of any length is placed by
+// number when the table ranks the digits in order: 42 lies between 7 and 100, and 123456789 between
+// 99999999 and 200000000. Any other id is compared as text with the digit bounds, which are padded
+// to kIdPadWidth for it. Unless both bounds are digits, all three texts are compared as given.
 bool FileAccess::IsIdInRange(const CKVString& id, const CKVString& from, const CKVString& to) const {
   // Works on copies, because PadZerosL changes the string it is called on.
   CKVString value = id;
   CKVString low = from;
   CKVString high = to;
-  // Padding lets digit ids compare by number when the table ranks the digits in order: 42 between
-  // 7 and 100 becomes 00000042 between 00000007 and 00000100, while unpadded it would sort after
-  // 100. Both bounds must be digits; otherwise all three texts are compared as given.
-  if (low.IsDigits() && high.IsDigits()) {
+  const bool digitBounds = low.IsDigits() && high.IsDigits();
+  // An empty id is no number, though CompareDigitIds would read it as zero.
+  const bool byNumber = digitBounds && !value.IsEmpty() && value.IsDigits();
+  if (digitBounds && !byNumber) {
     low.PadZerosL(kIdPadWidth);
     high.PadZerosL(kIdPadWidth);
-    if (value.IsDigits()) value.PadZerosL(kIdPadWidth);
   }
-  if (!low.IsEmpty() && IsLessThanCompareUsingAlternateSequenceTable(value, low)) return false;
-  if (!high.IsEmpty() && IsGreaterThanCompareUsingAlternateSequenceTable(value, high)) return false;
+  auto compareWith = [&](const CKVString& bound) -> int {
+    if (byNumber) return CompareDigitIds(fTable.get(), value, bound);
+    return CompareUsingAlternateSequenceTable(value, bound);
+  };
+  if (!low.IsEmpty() && compareWith(low) < 0) return false;
+  if (!high.IsEmpty() && compareWith(high) > 0) return false;
   return true;
 }
 
